AssetDatabase decides in two separate places which registered loader fits a path, and the two disagree. A loader registered under an empty extension makes HasOwnLoaderFor, and so HasLoaderFor, answer yes for any path, while Load never picks that loader and fails with "no loader for this kind of file". Please simplify this so that both questions follow one rule, the one Load uses today. The reports about an asset as a whole also repeat the same empty position, object and field values each time; state that shape once. Loader choice, failure reasons and report texts must otherwise stay as they are.

The matching of a path against the registered extensions is written twice. HasOwnLoaderFor walks _loaders and returns true at the first extension that ends the path. LoadNow walks the same table, but it keeps the longest match by comparing extension.size() with bestLength. Both loops are meant to answer the same basic question, namely whether a loader serves this path, yet nothing ties one to the other.

They already differ in one case. bestLength starts at 0 and LoadNow requires extension.size() > bestLength, so an extension of length 0 can never win there. HasOwnLoaderFor has no such condition, and any string ends with the empty string. RegisterLoader stores whatever extension it is given, so this state can be reached, even though an empty extension is an odd thing to register.

Take a database whose only loader is registered under "" and the path "notes/a.txt". Today HasOwnLoaderFor returns true. If the file exists, LoadNow leaves best null, sees that the path does not end in ".json", and fails with "no loader for this kind of file". With one shared rule, HasOwnLoaderFor returns false for that path, and LoadNow fails with the same text as before. The question and the load then agree.

I keep LoadNow's rule and not the other one, because LoadNow decides what actually happens to a file. Letting an empty extension win as a last resort would turn it into a catch-all loader, and files that are refused today would suddenly be handed to it. It would also take JSON files away from the config reader, since LoadConfig is reached only when no loader matches. Correcting the answer of the query is the smaller change, and it makes the query truthful.

The shared rule fits in a file-local function, FindLoader, that takes the table and the path and returns a pointer to the chosen loader, or null. A private member function would have to be declared in the header, and nothing outside this source file needs it. AssetDatabase::Loader is a public alias, so a free function can name the table's type without special access. The pointer refers to the entry inside the map and not to a copy, exactly as best does now.

Ordinary extensions behave as before. With loaders for ".json" and ".anim.json", the path "walk.anim.json" matches both. LoadNow chooses the second today because 10 characters beat 5, and FindLoader makes the same comparison, so it returns the same loader whichever entry comes first in the table. HasOwnLoaderFor answers true today and still does. The only cost is that it no longer stops at the first match, but one pass over a table of extensions is too cheap to justify keeping a second loop.

The query matters to other code. The asset prefetch asks HasLoaderFor before it takes up a prefab path, and it uses HasOwnLoaderFor to tell a config file from a JSON file that has a loader of its own. HasLoaderFor inherits the corrected answer for paths that do not end in ".json". For JSON paths it still says yes through its own suffix test, which matches the fallback in LoadNow.

The second repetition is the problem report. Five places build an AssetProblem with a path, two zeros, two empty braces and a message. The zeros stand for an unknown line and column, and the braces for no object and no field. A reader has to count positions to see that, and a slip in the order would be easy to miss. A small function, ReportAsset, says it once: this problem belongs to the asset as a whole. It takes both strings by value and moves them on, so the log receives the same contents as now.

LoadNow itself has two of those five reports, one for a path without a loader and one for a loader that returned null. Both put the reason into failure and then report that same string. I let the two cases only set the reason, and have a single check for a null asset do the reporting. The config fallback must return before that check, because LoadNow does not add a report of its own for it today. If its result fell through to the common exit, a config file that fails would gain an extra entry in the problem log.

I keep the local string error for the loader's explanation instead of passing failure straight in. A loader could write something into error and still return an asset, and today that text is dropped. With the local string it is still dropped, and failure changes only when the asset is null. For "pictures/door.pic" with a loader that returns null and leaves error empty, failure becomes "the loader failed" and one problem with that message is reported, both before and after. If error holds "bad header", that text is used in both.

The exception path in Load keeps its own report. When a loader throws, LoadNow never reaches its common exit, so the catch block is the only one to speak and the failure is still reported once. The reason remains "the loader failed: " followed by the exception's text. The refusal of a path outside the assets still reports the path as the caller spelled it, because there is no normal form to show in that case, and the report about an asset that refers to itself still uses the normalised path.

A test should pin the agreement first: register a loader under "", then expect HasOwnLoaderFor to be false for a path with no other match, and Load to fail with the existing reason. A second test should register ".json" and ".anim.json" and check that the longer one receives "walk.anim.json". A third should count the entries in the ProblemLog: exactly one for an existing file without a loader, one for a loader that returns null, one for a loader that throws, and the entry's line and column should be 0 in each case.

@@ -48,6 +48,28 @@
     }
 }
 
+using LoaderTable = std::map<std::string, AssetDatabase::Loader, std::less<>>;
+
+// The loader that serves `path`, or null when none does. The longest matching suffix wins,
+// whatever order the table has: with loaders for ".json" and ".anim.json", "walk.anim.json" goes
+// to the second. An empty extension matches no path.
+const AssetDatabase::Loader* FindLoader(const LoaderTable& loaders, std::string_view path) {
+    const AssetDatabase::Loader* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [extension, loader] : loaders) {
+        if (path.ends_with(extension) && extension.size() > bestLength) {
+            best = &loader;
+            bestLength = extension.size();
+        }
+    }
+    return best;
+}
+
+// Reports a problem of the asset as a whole, with no line, column, object or field to name.
+void ReportAsset(ProblemLog& problems, std::string path, std::string message) {
+    problems.Report({std::move(path), 0, 0, {}, {}, std::move(message)});
+}
+
 }  // namespace
 
 std::string AssetDatabase::NormalizePath(std::string_view assetPath) {
@@ -102,12 +124,7 @@
 }
 
 bool AssetDatabase::HasOwnLoaderFor(std::string_view assetPath) const {
-    for (const auto& [extension, loader] : _loaders) {
-        if (assetPath.ends_with(extension)) {
-            return true;
-        }
-    }
-    return false;
+    return FindLoader(_loaders, assetPath) != nullptr;
 }
 
 std::shared_ptr<Asset> AssetDatabase::Load(std::string_view assetPath) {
@@ -124,7 +141,7 @@
 std::shared_ptr<Asset> AssetDatabase::Load(std::string_view assetPath, ProblemLog& problems) {
     const std::string path = NormalizePath(assetPath);
     if (path.empty()) {
-        problems.Report({std::string(assetPath), 0, 0, {}, {}, "not a path inside the assets"});
+        ReportAsset(problems, std::string(assetPath), "not a path inside the assets");
         return nullptr;
     }
     if (const auto it = _loaded.find(path); it != _loaded.end()) {
@@ -138,7 +155,7 @@
     // A, the inner request for A finds it in progress and gets null instead of recursing without
     // end.
     if (_loading.contains(path)) {
-        problems.Report({path, 0, 0, {}, {}, "the asset refers to itself through other assets"});
+        ReportAsset(problems, path, "the asset refers to itself through other assets");
         return nullptr;
     }
     _loading.insert(path);
@@ -149,7 +166,7 @@
     } catch (const std::exception& error) {
         // A backend loader's fault must not end the game: it is one more failed asset.
         failure = fmt::format("the loader failed: {}", error.what());
-        problems.Report({path, 0, 0, {}, {}, failure});
+        ReportAsset(problems, path, failure);
         asset = nullptr;
     }
     // Reached after a caught exception too; a path left in this set would make later loads of it
@@ -174,29 +191,22 @@
         failure = "not found under any assets root";
         return nullptr;
     }
-    const Loader* best = nullptr;
-    size_t bestLength = 0;
-    for (const auto& [extension, loader] : _loaders) {
-        // The longest matching suffix wins, whatever order the table has: with loaders for ".json"
-        // and ".anim.json", "walk.anim.json" goes to the second.
-        if (path.ends_with(extension) && extension.size() > bestLength) {
-            best = &loader;
-            bestLength = extension.size();
-        }
-    }
-    if (best == nullptr) {
-        if (path.ends_with(".json")) {
-            return LoadConfig(path, file, problems, failure);
-        }
+    const Loader* loader = FindLoader(_loaders, path);
+    if (loader == nullptr && path.ends_with(".json")) {
+        return LoadConfig(path, file, problems, failure);
+    }
+    std::shared_ptr<Asset> asset;
+    if (loader == nullptr) {
         failure = "no loader for this kind of file";
-        problems.Report({path, 0, 0, {}, {}, failure});
-        return nullptr;
-    }
-    std::string error;
-    std::shared_ptr<Asset> asset = (*best)(file, error);
+    } else {
+        std::string error;
+        asset = (*loader)(file, error);
+        if (asset == nullptr) {
+            failure = error.empty() ? "the loader failed" : error;
+        }
+    }
     if (asset == nullptr) {
-        failure = error.empty() ? "the loader failed" : error;
-        problems.Report({path, 0, 0, {}, {}, failure});
+        ReportAsset(problems, path, failure);
     }
     return asset;
 }
